In CallsFromSeveralThreadsAreSafe, each thread spends part of its loop putting together key text, which keeps it out of the preference store and leaves less overlap between threads. The loop should do little besides store calls, with the same keys, values, saves and checks.

The test runs four threads, each setting and reading back 200 keys. The key is assembled at the top of the loop body, with two `std::to_string` calls and three concatenations before `Prefs::SetInt` is reached. That work is private to the thread and tells us nothing about the store. Every call of the store takes one lock, so the test is worth most when the threads arrive at that lock close together, and formatting between calls spreads them apart.

I build all 800 keys on the main thread before the first thread starts, one vector per thread, and let each thread walk its own vector. Making the strings cheaper inside the loop, for example by reusing a buffer, would still leave formatting between the store calls. Raising the iteration count would add contention only by making the test longer. The total formatting work hardly changes. What improves is the concurrent loop, and I expect the gain to be modest, because the keys are short and a save probably costs far more than a key.

Take thread 2 at `i` = 37. At present it formats "t2.37" after reading back "t2.36" and before setting the new value. With prepared keys it goes straight from that read to `SetInt` with "t2.37" and 37, and still expects 37 back. At `i` = 50 the key is "t2.50" and the thread still calls `Save`, as it does at 0, 100 and 150.

Lifetime needs care, since each lambda holds a reference to its vector. The outer vector must be complete before any thread starts, because a later `emplace_back` could move the inner vectors, and it must outlive the joins. Threads only read the keys, so they need no lock of their own. The counter has to advance after the save check to keep the same save points. The final check can take the last key of each vector, which is the one ending in ".199", and still expect 199 from the reopened file.

@@ -486,15 +486,24 @@
 // is part of the key, so no thread can change what another reads back.
 TEST_F(PrefsTest, CallsFromSeveralThreadsAreSafe) {
     ASSERT_TRUE(Prefs::Open(m_folder));
+    // One list of keys per thread, complete before the first thread starts: the threads then spend
+    // their loops in the store and not in building texts, so their calls overlap more.
+    std::vector<std::vector<std::string>> keys;
+    for (int t = 0; t < 4; ++t) {
+        auto& own = keys.emplace_back();
+        for (int i = 0; i < 200; ++i) {
+            own.push_back("t" + std::to_string(t) + "." + std::to_string(i));
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+    for (const auto& own : keys) {
+        threads.emplace_back([&own] {
+            for (int i = 0; const auto& key : own) {
                 Prefs::SetInt(key, i);
                 EXPECT_EQ(Prefs::GetInt(key, -1), i);
                 // Saves at i = 0, 50, 100 and 150, in the midst of the other threads' writes.
                 if (i % 50 == 0) Prefs::Save();
+                ++i;
             }
         });
     }
@@ -503,7 +512,7 @@
     // the file.
     ASSERT_TRUE(Prefs::Save());
     Reopen();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Prefs::GetInt("t" + std::to_string(t) + ".199"), 199);
+    for (const auto& own : keys) EXPECT_EQ(Prefs::GetInt(own.back()), 199);
 }
 
 }  // namespace
